When the inbox library fails to load once, for example because it is opened while its files are being replaced, the inbox stays unavailable until the program is restarted, even if the library is back moments later. Opening an inbox should try the library again after a failed load, and work if it now loads. An account session whose deletion is requested while the library is unavailable should have that deletion carried out once the library loads in the same run, not forgotten. Each attempt that still fails should log the error. Preloading stays a one-time background start.

Two places make a failed load permanent today. The first is `libraryLoad()`, which holds one `std::shared_future`. `startLibraryLoad()` returns early once that future is valid, so the load runs exactly once. The second is `factory()`, which stores the result of `loadFactory()` in a `static ... const` pointer. If that result is nullptr, every later call gets nullptr without trying anything.

The failure need not be lasting. The library is looked up by the name `libtessaro_inbox.so` in an installed folder, and its file can be missing or incomplete for a short while during an update. The preload makes this more likely to matter, because it runs on its own thread early in the run, and its outcome is what the first pane receives, perhaps much later.

As an example, suppose the file is absent when the preload runs and present when the user opens an inbox. Under the present lines, `loadFactory()` reads the old non-empty error from the future, logs it and returns nullptr, and `factory()` keeps that nullptr. A second `create()` then returns nullptr without even a log line. Under the new lines, `loadFactory()` sees that the latest load ended with an error, runs another, gets an empty error string, and goes on to fetch the plugin object. The first `create()` already succeeds.

`removeSession()` has a quieter form of the same problem. With no factory, it simply does nothing with the key. The main widget hands over its key through `std::exchange` with an empty string, so it no longer has that key itself and is not going to ask again. If a later call can now bring the library up, a removal that was requested earlier should not be lost on the way.

I want the retry decision to depend on the state of the load itself, not on a separate flag set after a failure is reported. A small helper, `libraryLoadFailed()`, checks that the future is valid, that `wait_for` with zero seconds says it is ready, and that its string is not empty. This treats a failed preload and a failed `create()` alike. A flag set in `loadFactory()` would miss the preload case, and the first pane would still be refused because of an old error.

A load that is still running is not a failed one. In that case `loadFactory()` goes through `startLibraryLoad()`, which does nothing, and then waits in `get()` as it does now. If that load ends badly, this call logs the error and returns nullptr, and the next call tries again. So a single call starts at most one load, and there is no loop that could hold the GUI thread on a library that is really broken.

The body of the load has to be callable twice, so it moves into `runLibraryLoad()`, which `startLibraryLoad()` and `loadFactory()` share. It builds a new `QPluginLoader` each time, so the search for the file happens again. Assigning a new future over the old one cannot block on unfinished work, because a retry is only made when the old load is ready. `startLibraryLoad()` keeps its guard, the library path and the `aboutToQuit` connection, so these two pieces of set-up are still done once. The quit handler calls `libraryLoad().wait()`, which reads whichever future is current, and that future stays valid once set.

I considered resetting the future to an empty one after a failure, which would let the existing guard start the next load. That has two drawbacks. The quit handler would then call `wait()` on an invalid future, which is undefined behaviour, and `preload()` would start loading again, although its contract says it does nothing once started. Keeping the failed future in place avoids both problems.

One failure is not worth another load. If the library loads but its object does not cast to `InboxPaneFactory`, the loader's `PreventUnloadHint` keeps that library mapped for the rest of the run. Another load would hand back the same thing. Since the load's error string is empty there, `libraryLoadFailed()` is false and no new load is run. The call only asks for the instance again and logs the error.

In `factory()`, the pointer becomes a plain static that is filled by the first successful `loadFactory()`. Once it is set, the function returns it at once, so the normal path stays as cheap as before. A visible difference is that each `create()` or `removeSession()` that fails to load the library now writes the error line, where only the first did. That matches what the header promises for a nullptr from `create()`, and it shows in the log that the attempt was really made.

For the removals I keep a list of session keys, `postponedRemovals()`. `removeSession()` adds its key when there is no factory, and adds it only once if it is requested twice. When `factory()` first gets a plugin object, it empties the list and passes each key to the plugin's `removeSession()`. This happens before `factory()` returns, so no pane exists yet that could be showing one of those sessions. For example, a key passed to `removeSession()` while the file is missing is dropped today. With the list, the next `create()` that succeeds first deletes that session and only then makes its pane.

Deleting the folders directly from `removeSession()` would be another way, since this class knows the storage and cache paths. I prefer not to do that, because it would make a second implementation of what the plugin does, and the key would need its own validity check before it became part of a path. The list lives only in memory, so a removal that is still waiting at exit is not carried out by this code. The existing clean-up of leftover sessions is probably what handles that case, and I leave it alone.

A test should start with no library in the search folder, call `create()` and expect nullptr with an error line, then put the library in place and expect the next `create()` to return a pane. A second case should let `preload()` fail, restore the file and expect the very first `create()` to succeed. A third should call `removeSession()` twice with one key while the file is missing, and check that the session's folders are gone once a pane has been made. The cost to keep in mind is that a permanently missing library is now searched for on each call, on the GUI thread's time, which seems acceptable for an action the user has asked for.

@@ -8,7 +8,9 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <chrono>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,23 +18,25 @@
 
 constexpr auto inboxLibraryName = "libtessaro_inbox.so";
 
-// The error of the load, empty when the library loaded.
+// The error of the latest load, empty when the library loaded.
 std::shared_future<QString>& libraryLoad()
 {
     static std::shared_future<QString> load;
     return load;
 }
 
+// Whether the latest load has ended without the library; one that still runs has not failed.
+bool libraryLoadFailed()
+{
+    const std::shared_future<QString>& load = libraryLoad();
+    return load.valid() && load.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !load.get().isEmpty();
+}
+
 // Loading the engine's libraries is mapping and relocating them (and their static set-up),
-// which needs nothing of the GUI thread.
-void startLibraryLoad()
+// which needs nothing of the GUI thread. Each load looks for the library's file anew.
+void runLibraryLoad()
 {
-    if (libraryLoad().valid() || !QCoreApplication::instance())
-        return;
-    // The application's libraries are installed in one folder, found from the executable's as
-    // its run path finds them; Qt looks for plugins there as in its own folders.
-    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + u'/'
-        + QLatin1StringView(TESSARO_LIBRARY_DIR_FROM_EXECUTABLE));
     libraryLoad() = std::async(std::launch::async, [] {
         QPluginLoader loader(QString::fromLatin1(inboxLibraryName));
         // Kept loaded for the rest of the run: the engine cannot be unloaded once started.
@@ -42,6 +46,18 @@
         qCDebug(lcStartup) << "inbox library loaded";
         return QString();
     }).share();
+}
+
+// Runs the first load; does nothing after that, however the load ended.
+void startLibraryLoad()
+{
+    if (libraryLoad().valid() || !QCoreApplication::instance())
+        return;
+    // The application's libraries are installed in one folder, found from the executable's as
+    // its run path finds them; Qt looks for plugins there as in its own folders.
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + u'/'
+        + QLatin1StringView(TESSARO_LIBRARY_DIR_FROM_EXECUTABLE));
+    runLibraryLoad();
     // The library's own set-up must not run on while the application object goes away.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
         QCoreApplication::instance(), [] { libraryLoad().wait(); });
@@ -49,7 +65,13 @@
 
 InboxPaneFactory* loadFactory()
 {
-    startLibraryLoad();
+    // A load that failed before this call, the preload's included, may have met the library's
+    // files while they were being replaced: it is worth another. A library that did load but
+    // has no factory for us is not: it stays mapped as it is.
+    if (libraryLoadFailed())
+        runLibraryLoad();
+    else
+        startLibraryLoad();
     if (!libraryLoad().valid())
         return nullptr;
     QString error = libraryLoad().get();
@@ -111,9 +133,28 @@
 }
 
 namespace {
+// The sessions whose removal was asked for while there was no factory to do it.
+QStringList& postponedRemovals()
+{
+    static QStringList sessionKeys;
+    return sessionKeys;
+}
+
+// The plugin object, kept from the first call that gets it; until then each call tries again.
 InboxPaneFactory* factory()
 {
-    static InboxPaneFactory* const loaded = loadFactory();
+    static InboxPaneFactory* loaded = nullptr;
+    if (loaded)
+        return loaded;
+    loaded = loadFactory();
+    if (!loaded)
+        return nullptr;
+    // Before any pane is made, so that none can show one of these sessions yet.
+    const QStringList sessionKeys = std::exchange(postponedRemovals(), QStringList());
+    for (const QString& sessionKey : sessionKeys) {
+        qCInfo(lcInbox).noquote() << u"Xóa phiên trình duyệt bị hoãn của tài khoản đã xóa: "_s + sessionKey;
+        loaded->removeSession(sessionKey);
+    }
     return loaded;
 }
 } // namespace
@@ -130,4 +171,6 @@
         return;
     if (InboxPaneFactory* const made = factory())
         made->removeSession(sessionKey);
+    else if (!postponedRemovals().contains(sessionKey))
+        postponedRemovals().append(sessionKey);
 }
